The tick label tests compare only the texts of the labels and the shared power. Where a label stands along the axis, and which tick it belongs to, goes unchecked, so labels could be drawn in the wrong place while every expected string still matches. This matters most where neighbouring labels read the same, as on a short axis from 1000.31 to 1009.7. Please have the tests also pin the position in points for the rows that limit digits to what is needed, and both tick and position for automatic, thinned and manual ticks, including an axis that starts below zero.

A `TickLabel` carries three things: the tick it belongs to, its distance in points from the lower end of the axis, and its text. The helper `joined` reads only `label.text`, and then appends the power when there is one. The loop over the digits table compares nothing but that string with `row.labels`. A mistake in `along` or `tick` therefore passes there as long as the text comes out right, although a drawing shell probably places each label by `along`.

The last row of the digits table shows the weakness best. With limits 1000.31 and 1009.7 and a length of 200, the expected string is "100 100 100 101 101 101 e1". The first three labels belong to 1000.31, 1002 and 1004, and the text cannot tell them apart. If all three stood at the same point, or in the wrong order, the present comparison would still succeed.

I want a second flattening helper next to `joined` instead of adding positions to its output. Putting both into one string would change every expected string that exists now, and a failure would mix two questions: is the text wrong, or is the place wrong? A separate `places` keeps the existing expectations intact and gives each question its own comparison. It writes `along` with `std::lround`, so a row reads as a short list of whole points, and `<cmath>` has to be included for that.

Rounding to whole points is a deliberate choice. Most positions on the uneven axes are not round: 1002 on the 200 point axis stands at 1.69 / 9.39 * 200, which is just under 36. Exact doubles in the table would be unreadable and would depend on the order of the arithmetic. A whole point is coarse, but a wrong origin or a wrong scale moves labels much further than that. None of the expected values lies so close to a half that floating point noise could tip it; the nearest is 348.515, which rounds to 349.

For the digits table the positions follow from the limits and the length alone. The row from 0 to 10 at 900 points gives "0 180 360 540 720 900". The row from 1000.31 to 1009.7 at 200 points gives "0 36 79 121 164 200", so the six labels that read only "100" or "101" become distinct. The row from -0.999992 to 0.999984 gives "0 90 270 450 630 810 900", where the wider steps between the inner ticks also become apparent. These rows pass a line height of 10, which `LabelMeasure` uses for an axis that runs upwards, so they pin positions for that kind of axis.

Positions for labels without a line height need their own test, and that test should compare the ticks as well. An axis from 0 to 10 at 420 points should label 0, 2, 4, 6, 8 and 10 at "0 84 168 252 336 420". At 60 points only 0 and 10 remain, at "0 60". With an upper limit of 10.1, the label at the upper end must belong to 10.1 and not to the round tick 10 beside it. Comparing the kept ticks states that directly, without reading it off a formatted number.

Manual ticks add two more cases. The ticks -1, 2, 2.1 and 11 on limits from 0 to 10 should keep 2 and 2.1, which stand at 12 and 12.6 points and are written as "12 13". The other case is an axis from -10 to 10 with ticks -5, 0 and 5 at 200 points. It should give "50 100 150", because positions count from the lower limit and not from zero. An implementation that scaled the tick without subtracting the lower limit would pass every row that starts at 0 and fail this one.

I write the expected positions out by hand instead of computing them in the loop from the limits and the length. A computed expectation would repeat the formula that is being tested and could share its mistake. In both loops I keep the `TickLabels` result in a variable, so that its texts, ticks and places are taken from one call. The texts already expected in the digits table stay as they are.

@@ -3,11 +3,13 @@
  * digits, `axisPower` picks the power of ten shared by an axis, and `tickLabels` turns limits,
  * ticks, the length of the axis and a text measure into labels. Text is measured at six points per
  * character, so every expected string follows from widths alone. `joined` flattens a result into
- * one line that the tables can compare.
+ * one line that the tables can compare, and `places` does the same for where the labels stand.
  */
 #include "figures/tick_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "figures/auto_ticks.h"
 
@@ -25,6 +27,15 @@
   std::string text;
   for (const TickLabel& label : labels.labels) text += (text.empty() ? "" : " ") + label.text;
   return labels.power == 0 ? text : text + " e" + std::to_string(labels.power);
+}
+
+// The distance of each label from the lower end of the axis, rounded to whole points: "0 84 168".
+std::string places(const TickLabels& labels) {
+  std::string text;
+  for (const TickLabel& label : labels.labels) {
+    text += (text.empty() ? "" : " ") + std::to_string(std::lround(label.along));
+  }
+  return text;
 }
 
 TEST(NumberText, table) {
@@ -90,18 +101,49 @@
   const struct {
     double lower, upper, length;
     const char* labels;
+    const char* places;  // tells labels with equal texts apart
   } rows[] = {
-      {0, 10, 900, "0.00 2.00 4.00 6.00 8.00 10.0"},
-      {-0.999992, 0.999984, 900, "-1.00 -0.80 -0.40 0.00 0.40 0.80 1.00"},
-      {1000, 1010, 900, "100.0 100.2 100.4 100.6 100.8 101.0 e1"},
-      {1000.31, 1009.7, 900, "100.03 100.20 100.40 100.60 100.80 100.97 e1"},
-      {1000.31, 1009.7, 200, "100 100 100 101 101 101 e1"},  // more have no room
+      {0, 10, 900, "0.00 2.00 4.00 6.00 8.00 10.0", "0 180 360 540 720 900"},
+      {-0.999992, 0.999984, 900, "-1.00 -0.80 -0.40 0.00 0.40 0.80 1.00", "0 90 270 450 630 810 900"},
+      {1000, 1010, 900, "100.0 100.2 100.4 100.6 100.8 101.0 e1", "0 180 360 540 720 900"},
+      {1000.31, 1009.7, 900, "100.03 100.20 100.40 100.60 100.80 100.97 e1", "0 162 354 545 737 900"},
+      {1000.31, 1009.7, 200, "100 100 100 101 101 101 e1", "0 36 79 121 164 200"},  // more have no room
   };
   const SixPoints measure;
   for (const auto& row : rows) {
     const Limits limits{row.lower, row.upper};
     const LabelMeasure labels{measure, 10, LabelMeasure::Digits::needed};
-    EXPECT_EQ(joined(tickLabels({limits, true, true, autoTicks(limits)}, row.length, labels)), row.labels);
+    const TickLabels result = tickLabels({limits, true, true, autoTicks(limits)}, row.length, labels);
+    EXPECT_EQ(joined(result), row.labels);
+    EXPECT_EQ(places(result), row.places);
+  }
+}
+
+// Each row gives the limits, the length of the axis, manual ticks or none (meaning `autoTicks`
+// chooses them), the ticks that keep a label and where those labels stand.
+TEST(TickLabels, standAtTheirTicks) {
+  const struct {
+    const char* what;
+    double lower, upper, length;
+    std::vector<double> manual, labelled;
+    const char* places;
+  } rows[] = {
+      {"spread over the whole length", 0, 10, 420, {}, {0, 2, 4, 6, 8, 10}, "0 84 168 252 336 420"},
+      {"thinned down to the ends", 0, 10, 60, {}, {0, 10}, "0 60"},
+      {"the end stays, not the tick next to it", 0, 10.1, 440, {}, {0, 2, 4, 6, 8, 10.1}, "0 87 174 261 349 440"},
+      {"manual ticks inside the limits", 0, 10, 60, {-1, 2, 2.1, 11}, {2, 2.1}, "12 13"},
+      {"counted from the lower limit, not from 0", -10, 10, 200, {-5, 0, 5}, {-5, 0, 5}, "50 100 150"},
+  };
+  const SixPoints measure;
+  for (const auto& row : rows) {
+    const Limits limits{row.lower, row.upper};
+    const bool isAuto = row.manual.empty();
+    const std::vector<double> ticks = isAuto ? autoTicks(limits) : row.manual;
+    const TickLabels result = tickLabels({limits, true, isAuto, ticks}, row.length, {measure, {}});
+    std::vector<double> labelled;
+    for (const TickLabel& label : result.labels) labelled.push_back(label.tick);
+    EXPECT_EQ(labelled, row.labelled) << row.what;
+    EXPECT_EQ(places(result), row.places) << row.what;
   }
 }
 
